When the destination is a symbolic link that can't be followed to its end, a write or copy should fail, and today it doesn't. This happens when links form a cycle, when a chain has more links than the writer follows, or when a link can't be read. The writer takes the link it stopped at as the target, so that link is replaced by a regular file and the save counts as a success. Such a destination should be refused with the system's error, leaving the links as they were. Chains within the limit and dangling links must keep working, and `resolveLinks` must return the same paths.

`resolveLinks` promises that a link stays a link and that the file it points to is the one replaced. Its loop has three ways to end early or run out, and they don't mean the same thing. If `status` fails or the type isn't `Link`, the path is a usable name. If `readLink` fails, or if all 40 hops are used up while the path still names a link, the path is a link that nobody has followed. The function returns a bare path in every case, so `prepare` can't tell these apart.

`prepare` then assigns that path to `prepared.target` and only asks whether it is a folder. A link in a cycle is no folder, so the code goes on to create the temporary file beside it. The class renames the finished content over the target, and a rename acts on the link itself rather than on what it points to. The user's link is therefore silently turned into a regular file, and the caller is told that the write succeeded.

Take `/m/a` pointing to `b` and `/m/b` pointing to `a`, with a write to `/m/a`. Today the 40 hops alternate between the two names and end on `/m/a` again, so `/m/a` is what gets replaced. With the new lines the same 40 hops are made, the next `status` still says `Link`, and `prepare` returns a destination error with `ELOOP`, or `ERROR_CANT_RESOLVE_FILENAME` on Windows. No temporary file has been created at that point, so there is nothing to clean up.

The bound needs care. At present the loop stops after the 40th hop without looking at where it landed, so a chain of exactly 40 links that ends in `song.mp3` works, and it has to go on working. I therefore take the status first and compare the hop count only once the path is known to be a link. With 40 links the last status finds a file and the walk reports success. With 41 links the path is still a link after 40 hops. Today that 41st link would be overwritten while `song.mp3` keeps its old content, and now the write is refused.

The walk moves into a local helper, `followLinks`, which advances the path and returns a `SystemError`. The alternative is to leave `resolveLinks` alone and have `prepare` ask for the status of the result once more. That would cost an extra call on every write, and it would lose the error that `readLink` gave. Changing what `resolveLinks` returns is out of the question, because the restore code and the code for writes under way call it with a path and use the path that comes back. It keeps its signature and its results, and simply drops the error. A caller that resolves first and then copies still meets the refusal for a cycle, since `prepare` walks the links again.

Two cases deliberately stay as they are. A dangling link leads to a name whose type is `None`, so the walk reports success and that name is the one written. A status call that fails also still ends the walk without an error, because it doesn't show that the path is a link, and creating the temporary file will probably fail with a more useful reason. I also keep the folder question ahead of the link error, so that an unreadable link that leads to a folder is still reported as `DestinationIsFolder`.

A `readLink` failure is now passed on with its own code. One consequence is that a link removed between the status and the read makes the write fail where it used to go ahead. I accept that, since the caller can try again and nothing has been changed. I still have to check that the mapping from system errors to failure codes has a sensible general answer for `ELOOP` and its Windows counterpart.

A test should make a cycle of two links, call `writeBytes` on one of them, and check that it returns a `DestinationCall` with `ELOOP`, that both names are still links, and that no temporary file is in the folder. Chains of 40 and 41 links pin down the bound from both sides, a dangling link should still produce its target file, and a file system whose `readLink` fails should have that error returned.

@@ -31,10 +31,12 @@
 constexpr SystemError alreadyExists = ERROR_FILE_EXISTS;
 constexpr SystemError isAFolder = ERROR_DIRECTORY;
 constexpr SystemError unreadable = ERROR_READ_FAULT;
+constexpr SystemError tooManyLinks = ERROR_CANT_RESOLVE_FILENAME;
 #else
 constexpr SystemError alreadyExists = EEXIST;
 constexpr SystemError isAFolder = EISDIR;
 constexpr SystemError unreadable = EIO;
+constexpr SystemError tooManyLinks = ELOOP;
 #endif
 
 // Only these codes let prepare fall back to staging elsewhere. Any other failure to create the
@@ -80,6 +82,30 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Moves path along its links. An error means that path still names a link, one that could not be
+// read or one left over after 40 hops: a rename onto it would replace the link itself. A path whose
+// status cannot be read, or that is not there (a dangling link's target), ends the walk without an
+// error, so that name is the one written.
+SystemError followLinks(std::filesystem::path &path, FileSystem &fileSystem)
+{
+    // Bounds a cycle of links. Compared only once path is known to be a link, so that a chain of
+    // exactly this many links is still followed to its end.
+    constexpr int maximumLinks = 40;
+    for (int hop = 0;; ++hop) {
+        FileStatus status;
+        if (fileSystem.status(path, status, false) != 0 || status.type != FileStatus::Type::Link)
+            return 0;
+        if (hop == maximumLinks)
+            return tooManyLinks;
+        std::filesystem::path pointed;
+        if (const SystemError error = fileSystem.readLink(path, pointed))
+            return error;
+        // A relative link target is taken from the link's own folder. A link /a/b/x pointing to
+        // ../c/y becomes /a/b/../c/y, not normalised.
+        path = pointed.is_absolute() ? pointed : path.parent_path() / pointed;
+    }
+}
+
 } // namespace
 
 // Only a reference is kept, and the destructor still uses it: fileSystem must outlive the writer.
@@ -96,21 +122,9 @@
 std::filesystem::path AtomicFileWriter::resolveLinks(std::filesystem::path path,
                                                      FileSystem &fileSystem)
 {
-    // Bounds a cycle of links. After 40 hops, the path reached so far is returned as it is. A path
-    // whose status cannot be read (a dangling link's target) also ends the loop and is returned,
-    // so that name is the one written.
-    constexpr int maximumLinks = 40;
-    for (int hop = 0; hop < maximumLinks; ++hop) {
-        FileStatus status;
-        if (fileSystem.status(path, status, false) != 0 || status.type != FileStatus::Type::Link)
-            break;
-        std::filesystem::path pointed;
-        if (fileSystem.readLink(path, pointed) != 0)
-            break;
-        // A relative link target is taken from the link's own folder. A link /a/b/x pointing to
-        // ../c/y becomes /a/b/../c/y, not normalised.
-        path = pointed.is_absolute() ? pointed : path.parent_path() / pointed;
-    }
+    // The error is dropped: where a link cannot be followed, the path reached so far is returned
+    // as it is. prepare walks the links itself and refuses such a path.
+    followLinks(path, fileSystem);
     return path;
 }
 
@@ -185,9 +199,10 @@
     return error;
 }
 
-// Order: follow links, refuse a folder target, create the temporary file beside the target, or, on
-// access denied with mayStageElsewhere, in the staging folder with inPlace set. Then fill, flush,
-// close and stat it. Any failure discards the file, so nothing is left behind.
+// Order: follow links, refuse a folder target or a link that cannot be followed to its end, create
+// the temporary file beside the target, or, on access denied with mayStageElsewhere, in the staging
+// folder with inPlace set. Then fill, flush, close and stat it. Any failure discards the file, so
+// nothing is left behind.
 std::optional<FileError> AtomicFileWriter::prepare(
     const std::filesystem::path &requested,
     const std::function<std::optional<FileError>(FileSystem::Handle, WrittenFile::Hasher &)> &fill,
@@ -196,9 +211,13 @@
     // Reset first, so that a content path from an earlier use of prepared is never removed by the
     // discard below.
     prepared = {};
-    prepared.target = resolveLinks(requested, fileSystem_);
+    prepared.target = requested;
+    const SystemError linkError = followLinks(prepared.target, fileSystem_);
     if (fileSystem_.isFolder(prepared.target))
         return FileError{FileError::Kind::DestinationIsFolder, isAFolder};
+    // The target is still a link here, and the rename would put a regular file in its place.
+    if (linkError)
+        return FileError::destination(linkError);
 
     FileSystem::Handle handle = 0;
     if (const SystemError error =
